The trace writer can deliver its text in two ways: as one string, or piece by piece to an output. The tests only ever check the single string. Nothing holds the piecewise form to the archive library's bytes, and nothing checks that pieces stay at a few tens of kilobytes or that a longer string comes out on its own. The long-game trace also lacks units and upgrades. Please cover the piecewise form for the existing traces, its piece sizes, and reading such text back, so that a mistake there cannot corrupt traces unnoticed.

The writer has two entry points with the same name. One overload of format_trace returns the whole text, and the other takes a TraceOutput and hands it the text as a series of string_view pieces. The header promises the same bytes for both. It also promises that a piece is at most a few tens of kilobytes, except that a longer string of the trace goes out on its own.

The present comparisons use only the first form. The loop over varied_trace compares format_trace(trace) with library_text(trace), and the checks for the empty trace, the extreme numbers and the long game do the same. Whatever the piecewise form does with order, boundaries or sizes, none of these assertions looks at it directly.

That matters because the piecewise form is the one with more ways to go wrong. A writer that fills a buffer and passes it on can drop the last part, pass on a buffer twice, or send a long string ahead of the text that precedes it. The returned string may well be built on top of the pieces, and then some of these mistakes would already show. I only infer that, however, and a test should not depend on it.

The first thing I need is a way to collect what the output receives. A helper, text_pieces, calls the two-argument overload with a lambda and stores each piece as its own std::string. Copying is deliberate: a string_view refers to memory that the writer probably reuses, so keeping the views after the call returns would test nothing reliable. A second helper, joined, concatenates the pieces in order.

I keep the pieces in a vector instead of appending straight to one string, because the sizes are half of the promise. Once the text is concatenated, the boundaries are gone. With the vector, the same helper serves both the byte comparison and the checks on individual pieces.

For the comparisons I extend the existing tests instead of writing parallel ones. In the seed loop, the library text is computed once per trace as expected, and both forms are compared with it. ASSERT_EQ stays, so the loop still stops at the first failing seed, and the message for the second comparison says that the pieces were at fault. The empty trace and the extreme numbers each get one more EXPECT_EQ beside the one they have.

The size bound needs some care. The header says "a few tens of kilobytes" and gives no exact number, so the test must not invent one that the writer never promised. I take 100000 characters as piece_limit. That is above anything one would call a few tens of kilobytes, yet far below the text of a long game. A change of buffer size within the promise leaves the test alone, while a writer that collects everything before passing it on fails.

The long game is the natural input for that check. Each of its 30000 frames adds a player sample whose last two numbers are 2147483647 and -2147483648, which is 21 characters before any separators. Those two numbers alone give 630000 characters, several times piece_limit. Under the present lines this trace is only compared whole, so a writer that sent all of it to the output in a single piece would pass. Under the new lines the same writer fails, because its first piece is longer than 100000.

Since two further tests want this trace, I turn its construction into a function, long_trace, and leave the comparison in a short test with the name it has today. At the same time I fill in what the trace lacks. It has a player and a building but no unit and no upgrade, although units have the widest samples, with seven numbers each. One unit now gets a sample in each frame, and one upgrade follows the buildings, so every collection of the trace takes part in a text that spans many pieces.

The bounded-pieces test first asserts that the joined text is longer than piece_limit. Without that, someone could later shorten the long game, and the loop over the pieces would pass trivially. After that it checks every piece and names the index of the first one that is too long.

The exception for long strings needs its own input, because the 50000-character map name in the long game is shorter than piece_limit. I take a varied trace and give it a map name of 300000 characters and a winner of 200000. One of these strings stands near the start of the text and the other at its end, so the writer has to cope with a long string both before and after ordinary tokens. The joined text must still equal the library's, which catches a string that overtakes the tokens before it.

For the pieces of that trace, the rule is that a piece over the limit must equal the map name or the winner exactly. A piece of 300000 'm' characters is accepted, but one that also carries the count in front of the name is rejected, since the string would then not be on its own. I do not require that an oversized piece occurs at all. A writer that cut long strings into bounded pieces would harm no receiver, and the size of the pieces is what the promise protects. The comparison uses EXPECT_TRUE with the piece's size in the message, because printing strings of this length would bury the useful part.

The last test reads the text back as a receiver would store it. The pieces of the long game are streamed one after another into a std::stringstream, and a text_iarchive loads a Trace from it. As in the existing round trip, the result is compared through library_text, so no equality operator on Trace is needed. This takes the pieces through the stream operator and not through my joined helper, so the two checks do not share a mistake there.

I considered asserting a precise number of pieces or forbidding empty ones, and decided against both. Neither is promised, and such checks would tie the tests to how the buffer happens to be managed. What remains pinned is what a receiver of the text relies on: the bytes in order, a bound on each piece with its one exception, and a text that the library can load. The only new includes are string_view and vector, and the opening comment now says that both forms are held to the library's output.

@@ -1,9 +1,12 @@
-// The trace writer must produce exactly what the archive library writes for the same trace.
+// The trace writer must produce exactly what the archive library writes for the same trace,
+// whether its text is taken whole or piece by piece.
 #include "files/TraceText.h"
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
@@ -27,6 +30,26 @@
     // that ends without one; the empty check keeps back() off an empty string.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    return text;
+}
+
+// Above the few tens of kilobytes that the writer promises for a piece, so the tests hold it to
+// the promise and not to the exact size of its buffer.
+constexpr std::size_t piece_limit = 100000;
+
+// The pieces that the writer hands out for the trace, in order.
+std::vector<std::string> text_pieces(const Trace& trace) {
+    std::vector<std::string> pieces;
+    // Each piece is copied, because its characters need not outlive the call that passes them.
+    format_trace(trace, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
     }
     return text;
 }
@@ -87,13 +110,16 @@
     // ASSERT stops at the first mismatch, so the log names one failing seed instead of hundreds.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const Trace trace = varied_trace(seed);
-        ASSERT_EQ(format_trace(trace), library_text(trace)) << "seed " << seed;
+        const std::string expected = library_text(trace);
+        ASSERT_EQ(format_trace(trace), expected) << "seed " << seed;
+        ASSERT_EQ(joined(text_pieces(trace)), expected) << "in pieces, seed " << seed;
     }
 }
 
 TEST(TraceText, MatchesTheArchiveLibraryForEmptyTraceAndExtremeNumbers) {
     // A default Trace covers every collection empty and every string empty at once.
     EXPECT_EQ(format_trace(Trace{}), library_text(Trace{}));
+    EXPECT_EQ(joined(text_pieces(Trace{})), library_text(Trace{}));
 
     Trace extremes;
     extremes.game.player_count = 4294967295u;
@@ -102,25 +128,62 @@
     extremes.game.replay_frames = -2147483647 - 1;
     extremes.units.push_back({2147483647, 0, "x", -2147483647 - 1, -1, 0, {{0, 0, 0, 0, -5, -6, -1}}});
     EXPECT_EQ(format_trace(extremes), library_text(extremes));
-}
-
-// Far more text than the writer first makes room for: building and player frames, long numbers
-// and a long name.
-TEST(TraceText, MatchesTheArchiveLibraryForATraceOfAWholeLongGame) {
+    EXPECT_EQ(joined(text_pieces(extremes)), library_text(extremes));
+}
+
+// Far more text than the writer first makes room for, and than one piece may hold: player, unit
+// and building frames, long numbers and a long name.
+Trace long_trace() {
     Trace trace;
     trace.game.map_name = std::string(50000, 'm');
     PlayerTrace player{0, 2, "Protoss", "Ann", 10, 10, {}};
+    UnitTrace unit{8, 64, "worker", 0, -1, 0, {}};
     BuildingTrace building{7, 154, "Protoss Nexus", 0, 0, -1, {}};
     for (int frame = 0; frame < 30000; ++frame) {
         // Two of the five numbers are ten digits, one with a sign, so each of the 30000 frames
         // adds many characters.
         player.frames.push_back({frame, 1000000 + frame, -frame, 2147483647, -2147483647 - 1});
+        unit.frames.push_back({frame, 1, 20, 20, -frame, 2147483647, -1});
         building.frames.push_back({frame, frame % 4});
     }
     trace.players.push_back(player);
+    trace.units.push_back(unit);
     trace.buildings.push_back(building);
+    trace.upgrades.push_back({3, "range", 0, 1000, 2000, 1});
     trace.winner = std::string(5000, 'w');
-    EXPECT_EQ(format_trace(trace), library_text(trace));
+    return trace;
+}
+
+TEST(TraceText, MatchesTheArchiveLibraryForATraceOfAWholeLongGame) {
+    const Trace trace = long_trace();
+    const std::string expected = library_text(trace);
+    EXPECT_EQ(format_trace(trace), expected);
+    EXPECT_EQ(joined(text_pieces(trace)), expected);
+}
+
+TEST(TraceText, HandsOutALongGameInBoundedPieces) {
+    const std::vector<std::string> pieces = text_pieces(long_trace());
+    // A text within the limit would pass the loop below without showing anything.
+    ASSERT_GT(joined(pieces).size(), piece_limit);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_LE(pieces[i].size(), piece_limit) << "piece " << i;
+    }
+}
+
+TEST(TraceText, HandsOutAStringLongerThanAPieceOnItsOwn) {
+    // One long string near the start of the text and one at its end.
+    Trace trace = varied_trace(7);
+    trace.game.map_name = std::string(3 * piece_limit, 'm');
+    trace.winner = std::string(2 * piece_limit, 'w');
+    const std::vector<std::string> pieces = text_pieces(trace);
+    EXPECT_EQ(joined(pieces), library_text(trace));
+    for (const std::string& piece : pieces) {
+        // Only a long string itself may pass the limit, without its count or any other token.
+        if (piece.size() > piece_limit) {
+            EXPECT_TRUE(piece == trace.game.map_name || piece == trace.winner)
+                << "piece of " << piece.size() << " characters";
+        }
+    }
 }
 
 TEST(TraceText, IsReadBackByTheArchiveLibrary) {
@@ -137,4 +200,17 @@
     EXPECT_EQ(library_text(read), library_text(written));
 }
 
+TEST(TraceText, IsReadBackByTheArchiveLibraryFromItsPieces) {
+    const Trace written = long_trace();
+    // The pieces go straight into a stream, one after another, as into a file.
+    std::stringstream stream;
+    format_trace(written, [&stream](std::string_view piece) { stream << piece; });
+    Trace read;
+    {
+        boost::archive::text_iarchive archive(stream);
+        archive >> read;
+    }
+    EXPECT_EQ(library_text(read), library_text(written));
+}
+
 } // namespace
